Clearing the stencil buffer through the context is unreliable when a restricted stencil write mask is in force. The clear then changes only the bits that the mask allows, so stale stencil values survive and later stencil tests go wrong. Depth does not have this problem: a depth clear always reaches the whole buffer, and the depth write mask is afterwards as it was. Both the ordinary clear and the extended clear should treat stencil the same way. The stencil write masks must be unchanged after the clear, and GL errors must be reported as they are today.

SetClearValues prepares both clears, DoClear and DoClearEx. For depth it reads GL_DEPTH_WRITEMASK, forces the mask on with glDepthMask(GL_TRUE), sets the clear value and lets the caller put the old mask back. For stencil it only calls glClearStencil and adds GL_STENCIL_BUFFER_BIT. Its own comment says that a clear honours the depth write mask, but the same rule holds for stencil: glClear writes only the stencil bits that the stencil write mask enables.

The mask is GL state that stays in force until something sets it again. SetTwoSidedRendering on the context takes AFrontStencilMask and ABackStencilMask, so a restricted mask is a normal thing for a caller to ask for. Once such a mask is set, it probably outlives the drawing it was meant for and is still in force at the next clear. That clear raises no GL error, so the error checks in DoClear and DoClearEx cannot notice that part of the buffer was left alone.

Take an 8-bit stencil buffer holding 0xF3, a front write mask of 0x0F and a clear to 0. Under the present lines only the low four bits are written, so the buffer holds 0xF0 afterwards, and a stencil test for equality with 0 over all bits fails for every pixel. With the mask forced on during the clear, the buffer holds 0x00. With a front mask of 0 the present clear changes nothing at all, while the new one still writes the full value. With all bits enabled, both give the same result.

OpenGL keeps separate write masks for front and back faces, and a clear uses the front one. I therefore read GL_STENCIL_WRITEMASK, which is the front value, and force it on with glStencilMaskSeparate(GL_FRONT, ~0u). Plain glStencilMask would set the back mask too when two-sided stencil is not in use, and restoring from the single saved value would then overwrite a different back mask. Touching only the front face avoids having to save and restore a second value. The query is only a front query while the active stencil face is the front one, which should be confirmed where that face is selected.

The saved values need a better home than the single GLboolean reference that SetClearValues takes now. A second out parameter would work, but each caller would then have to repeat two conditions when putting the masks back. Instead I use a small struct, TClearWriteMasks, with an optional value per mask. A value is present exactly when SetClearValues forced that mask on, so RestoreWriteMasks needs no flags and cannot disagree with what was saved. A destructor that restores the masks would be shorter still, but DoClear checks for GL errors after the restore, so the restore has to happen at a visible point before that check.

Error handling in DoClear needs care. Today it reads glGetError after glClear and, on failure, puts the depth mask back before raising. On success it restores the mask and checks once more. I keep that order of precedence with less branching: read the clear's error, restore the masks, and ask for a second error only if the first read was clean and a mask could have been touched. The exception still carries the clear's own error code when there is one, and its text stays "DoClear (Error = %d)". A colour-only clear still reads the error queue once.

DoClearEx already restores before its only error check, so it just calls RestoreWriteMasks in the same position. Its message and its single glGetError stay as they are. Both functions also keep their FDepthStencil condition: a context without a depth-stencil buffer computes false for depth and stencil, so neither mask is read or changed.

I considered resetting the stencil mask wherever two-sided rendering ends, but that would make every clear depend on earlier code having tidied up. The depth path already shows the better approach, where the clear protects itself. I leave the colour write mask alone, because csColorWriteOff is a context state that a caller switches explicitly, and overriding it during a clear would be a separate decision about behaviour.

What a caller can notice is that a stencil clear now reaches bits that a restricted front mask used to protect. I doubt that anything relies on the old result, since the context offers no hint that a clear may be partial. The extra cost is one state query and two mask calls for each stencil clear, which matches what a depth clear already pays.

A test should set a front mask of 0x0F and a different back mask, fill the stencil buffer with 0xF3 while all bits are writable, then clear to 0 through Clear and through ClearEx. It should read back 0 in both cases and find both write masks as they were before the clear. A depth-only clear under the same masks should leave the stencil contents untouched, and a combined clear with depth writes off should still restore the depth mask to off.

@@ -92,20 +92,33 @@
   return std::clamp(AIndex, 0, 7);
 }
 
+// The write masks a clear forced on, as they were before it; empty for a mask it left alone.
+struct TClearWriteMasks {
+  std::optional<GLboolean> Depth;
+  std::optional<GLuint> Stencil; // of the front faces: the one a clear honours
+};
+
 // Sets the clear values of the buffers about to be cleared and returns their mask. A clear
-// honours the depth write mask, so it is forced on while depth is cleared; the mask it had goes
-// to savedDepthMask for the caller to put back after the clear.
+// honours the depth write mask and the front stencil write mask, so each is forced on while its
+// buffer is cleared; the masks they had go to savedMasks, for RestoreWriteMasks after the clear.
 GLbitfield SetClearValues(bool depth, bool stencil, bool color, TAlphaColor AColor, float ADepth, uint32_t AStencil,
-                          GLboolean& savedDepthMask)
+                          TClearWriteMasks& savedMasks)
 {
   GLbitfield mask = 0;
   if (depth) {
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &savedDepthMask);
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    savedMasks.Depth = depthMask;
     glDepthMask(GL_TRUE);
     glClearDepthf(ADepth);
     mask |= GL_DEPTH_BUFFER_BIT;
   }
   if (stencil) {
+    GLint stencilMask = ~0;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    savedMasks.Stencil = static_cast<GLuint>(stencilMask);
+    // The back faces' mask does not matter to a clear and stays as it is.
+    glStencilMaskSeparate(GL_FRONT, ~0u);
     glClearStencil(static_cast<GLint>(AStencil));
     mask |= GL_STENCIL_BUFFER_BIT;
   }
@@ -115,6 +128,15 @@
     mask |= GL_COLOR_BUFFER_BIT;
   }
   return mask;
+}
+
+// Puts back the write masks SetClearValues forced on.
+void RestoreWriteMasks(const TClearWriteMasks& savedMasks)
+{
+  if (savedMasks.Depth)
+    glDepthMask(*savedMasks.Depth);
+  if (savedMasks.Stencil)
+    glStencilMaskSeparate(GL_FRONT, *savedMasks.Stencil);
 }
 
 } // namespace
@@ -790,37 +812,31 @@
 {
   if (!GLReady())
     return;
-  GLboolean savedDepthMask = GL_TRUE;
+  TClearWriteMasks savedMasks;
   // Without a depth-stencil buffer only the colour is cleared, whatever the targets say.
   const bool depth = FDepthStencil && ATarget.Contains(TClearTarget::Depth);
   const bool stencil = FDepthStencil && ATarget.Contains(TClearTarget::Stencil);
   glClear(SetClearValues(depth, stencil, ATarget.Contains(TClearTarget::Color), AColor, ADepth, AStencil,
-                         savedDepthMask));
+                         savedMasks));
   GLenum error = glGetError();
-  if (error != GL_NO_ERROR) {
-    if (depth)
-      glDepthMask(savedDepthMask);
+  RestoreWriteMasks(savedMasks);
+  // The clear's own error comes first; without one, an error of the restore is reported.
+  if (error == GL_NO_ERROR && (depth || stencil))
+    error = glGetError();
+  if (error != GL_NO_ERROR)
     RaiseContextException(this, SContextError, Format("DoClear (Error = %d)", error));
-  }
-  if (depth) {
-    glDepthMask(savedDepthMask);
-    error = glGetError();
-    if (error != GL_NO_ERROR)
-      RaiseContextException(this, SContextError, Format("DoClear (Error = %d)", error));
-  }
 }
 
 void TCustomContextOpenGL::DoClearEx(TRenderTargets ATarget, TAlphaColor AColor, float ADepth, uint32_t AStencil)
 {
   if (!GLReady())
     return;
-  GLboolean savedDepthMask = GL_TRUE;
+  TClearWriteMasks savedMasks;
   const bool depth = FDepthStencil && ATarget.Contains(TRenderTarget::Depth);
   const bool stencil = FDepthStencil && ATarget.Contains(TRenderTarget::Stencil);
   glClear(SetClearValues(depth, stencil, ATarget.Contains(TRenderTarget::Color_0), AColor, ADepth, AStencil,
-                         savedDepthMask));
-  if (depth)
-    glDepthMask(savedDepthMask);
+                         savedMasks));
+  RestoreWriteMasks(savedMasks);
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR)
     RaiseContextException(this, "error in context method \"%s\" (error = %d)", "DoClearEx", error);
